When the engine refuses or overrides part of a file's options, the log rarely says why. A `-to` that is not after the start is reported without either time. A preset line with a missing half does not say which half, and a failed preset option gives no reason if parsing carries on. A failure code from parsing is logged without the step it came from, and leftover library options can go unlogged. The log should explain these cases, so that a user can correct the input. Results, stored error texts and existing messages must stay as they are.

The parsing code decides many things on the user's behalf, but it often logs only the verdict. `ApplyStopTime` is the plainest case. It returns `AVERROR(EINVAL)` when `o.stop_time <= start`, and its only text is "-to value smaller than -ss; aborting." That text contains no time, and it is also used when the two times are equal, where "smaller" is simply wrong.

Take `-ss` at 10 s and `-to` at 10 s, so `start` and `o.stop_time` are both 10000000. Today the user reads that the value is smaller, looks at two equal numbers and learns nothing more. With the new lines the same error is followed by "-to is 10.000000 s and the start is 10.000000 s; -to must be later." If no `-ss` was given, the start is taken as 0, and the line adds "(no -ss given)". Otherwise the user could wonder where a zero start came from.

I leave the existing sentence alone, although it is inaccurate for equal times. It goes into `FLastErrMsg`, which callers read through `LastErrMsg()`, and a test or an application may compare it. The same holds for the warning about `-t` and `-to` together. It stays, and an info line then gives the value used and the value ignored. That line has to run before `o.stop_time` is reset to `INT64_MAX`, so the reset moves below the two log calls. A `-to` that is accepted gets one verbose line with the resulting length.

The times are formatted with `FormatFloatC`, which always writes a decimal point. The process locale may use a decimal comma, and then a value in the log would not match what the user has to type into the option string. A small file-local helper does the division by `AV_TIME_BASE` and appends the unit.

`assert_avoptions` has a different gap. It looks only at the first leftover entry. With `HaltOnInvalidOption` set it raises a fatal error naming that entry, so a user with three misspelt options discovers them one run at a time. Without the flag it only assigns `FLastErrMsg` and logs nothing itself, so the mistake can pass unnoticed. I walk the whole dictionary and log one warning with the count and the names. When the error is fatal and there is a single leftover, that warning is left out, because the fatal line already says the same thing.

I log the names of the leftovers but not their values. The name is what has to be corrected, and an option value may be something a user does not want repeated at warning level. The fatal text and `FLastErrMsg` still carry the first entry only. I read `HaltOnInvalidOption` once into a local there, because it is an atomic that the application may change while the task runs, and the warning and the raise should agree with each other.

In `ParseOptions` four different steps feed the same `ret`: splitting the string, applying the global group, applying the presets and applying the file's own group. When `ret` is negative, the fatal line is just `GetErrorText(ret)`, which is the same for a given code whichever step failed. The richer text in `LastParseError` reaches `FLastErrMsg` only on the halting path. On the tolerant path the function returns 0 and does not log that text. I record the current step in a local string and log it with the label and the collected parse messages. The tolerant path also logs that the file is opened with the options applied so far.

`LastParseError` can hold several parts joined by CR LF, so I pass it through `OneLine` for the log. There is one imprecision to accept. On the tolerant path a setting that was passed over earlier may have left text there, so the logged detail can contain more than the last failure. Clearing it at extra points would change state that other code probably reads, and a slightly longer log line is the smaller cost.

The presets need two kinds of help. A line without a key or a value produces `Invalid syntax: "..."`, and the user has to work out what is wrong with it. The branch already knows whether `eq` is `npos` and whether `key` is empty, so it can say which half is missing. Without `HaltOnInvalidOption` such a line is still applied further down, which is surprising enough that the warning says so too.

When a preset option fails, the message shows how the line was split, but not the reason. `ret` separates an unknown option from a rejected value, and on the tolerant path it is dropped. I log its text together with whatever is in `LastParseError` at that moment. This has to happen before `AppendParseError(text)`, because otherwise the reason would repeat the message that was just logged.

As an example, take the presets `b:v=2M` and `maxrate` on two lines for an output file, with halting on. Today the log has `Invalid syntax: "maxrate"` and then the fatal text of `AVERROR(EINVAL)`. Afterwards the first message is followed by `Preset line "maxrate": there is no '='.` and by "ParsePresets for output file: stopped at line 2." After the fatal line comes `ParseOptions for output file failed while applying the presets: Invalid syntax: "maxrate"`. The returned code and `FLastErrMsg` are the same in both versions.

`ApplyPresetLine` already takes two prefixes, and passing "line 2: " through them looks tempting. However, the prefixed text is also stored in `LastParseError` and from there in `FLastErrMsg`, so the stored error would change. I therefore have `ParsePresets` log the number itself when it stops. It derives the number by counting the line feeds before `begin`, which needs `<algorithm>` but no counter in the loop. Blank lines at the very start have been trimmed and do not count, while each "<CRLF>" does, and a comment records both facts.

The level of the new lines matters. Error-level messages are counted for the task, and the first one is kept as its first error. If the explanations were logged as errors, a single mistake would raise that count. So the explanations are warnings, placed after the message they explain except in `assert_avoptions`, where the warning has to come before the fatal error is raised, and the two lines about accepted times are info and verbose. An `OnLog` handler does receive additional lines, which is the intended visible effect. A bad number throws `EConvertError` from the option code instead of returning a code, so it leaves `ParseOptions` before the new warnings, just as it bypasses the fatal line today.

Tests should check both sides. For equal times, the return code and `LastErrMsg()` stay the same and the warning contains both values. For two leftovers without halting, `LastErrMsg()` names the first and the log names both. For a bad second preset line, the log gives number 2 and says what is missing. With halting off, `ParseOptions` still returns 0 and a failed preset's reason appears in the log. It is also worth asserting that the number of error-level lines does not grow in any of these cases.

@@ -8,8 +8,19 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <strings.h>
+
+namespace {
+
+// A time in AV_TIME_BASE units as the log shows it: 25000000 gives "25.000000 s", with a decimal
+// point in every locale.
+std::string SecondsText(int64_t ATime) {
+  return FormatFloatC(static_cast<double>(ATime) / AV_TIME_BASE) + " s";
+}
+
+} // namespace
 
 // Both interrupt callbacks get this object as their opaque pointer, so the static callbacks can
 // read its time-outs and FBroken.
@@ -31,8 +42,10 @@
 // recording_time 15000000. A -to equal to the start fails just as an earlier one does.
 int TCustomFFmpegOpt::ApplyStopTime(TOptionsContext& o) {
   if (o.stop_time != INT64_MAX && o.recording_time != INT64_MAX) {
+    GlobalLogger()->Log(this, llWarning, "-t and -to cannot be used together; using -t.");
+    GlobalLogger()->Log(this, llInfo, "Using -t %s; ignoring -to %s.",
+                        SecondsText(o.recording_time).c_str(), SecondsText(o.stop_time).c_str());
     o.stop_time = INT64_MAX;
-    GlobalLogger()->Log(this, llWarning, "-t and -to cannot be used together; using -t.");
   }
   if (o.stop_time != INT64_MAX && o.recording_time == INT64_MAX) {
     // A file without -ss measures -to from 0.
@@ -40,9 +53,16 @@
     if (o.stop_time <= start) {
       FLastErrMsg = "-to value smaller than -ss; aborting.";
       GlobalLogger()->Log(this, llError, FLastErrMsg);
+      // The error reads the same for equal times, so the two times are logged as well.
+      GlobalLogger()->Log(this, llWarning, "-to is %s and the start is %s%s; -to must be later.",
+                          SecondsText(o.stop_time).c_str(), SecondsText(start).c_str(),
+                          o.start_time == AV_NOPTS_VALUE ? " (no -ss given)" : "");
       return AVERROR(EINVAL);
     }
     o.recording_time = o.stop_time - start;
+    GlobalLogger()->Log(this, llVerbose, "-to %s counted from %s gives a length of %s.",
+                        SecondsText(o.stop_time).c_str(), SecondsText(start).c_str(),
+                        SecondsText(o.recording_time).c_str());
   }
   return 0;
 }
@@ -83,12 +103,24 @@
     av_dict_set(A.ref(), t->key, nullptr, AV_DICT_MATCH_CASE);
 }
 
-// Only the first leftover entry is reported, whether as the fatal error or as FLastErrMsg.
+// The fatal error or FLastErrMsg names only the first leftover entry; a warning in the log names
+// them all.
 void TCustomFFmpegOpt::assert_avoptions(AVDictionary* ADict) {
   const AVDictionaryEntry* t = av_dict_get(ADict, "", nullptr, AV_DICT_IGNORE_SUFFIX);
   if (!t)
     return;
-  if (HaltOnInvalidOption)
+  const bool halt = HaltOnInvalidOption;
+  std::string names;
+  int count = 0;
+  for (const AVDictionaryEntry* e = t; e; e = av_dict_get(ADict, "", e, AV_DICT_IGNORE_SUFFIX)) {
+    if (count++ > 0)
+      names += ", ";
+    names += e->key;
+  }
+  // A single leftover that is fatal is told in full by the fatal line.
+  if (!halt || count > 1)
+    GlobalLogger()->Log(this, llWarning, "Options not found (%d): %s", count, names.c_str());
+  if (halt)
     RaiseFatalFmt("Option %s not found.", t->key);
   FLastErrMsg = Format("Option %s not found.", t->key);
 }
@@ -160,6 +192,8 @@
   InitOptionDefs(); // a caller that forgot it would see every option as unknown
   TOptionParseContext* octx = FOptions.OptionParseContext();
   int ret = 0;
+  // The step that ret comes from, for the log.
+  const char* step = "reading the option string";
   if (!AOptions.empty()) {
     GlobalLogger()->Log(this, llInfo, "ParseOptions for %s: %s", ALabel.c_str(), AOptions.c_str());
     const std::vector<std::string> args = SplitOptionString(AOptions);
@@ -167,23 +201,36 @@
     parse_loglevel(args, FOptionDef);
     LastParseError().clear();
     ret = FOptions.parse_options(args, FOptionDef, HaltOnInvalidOption);
-    if (ret >= 0 && !octx->global_opts.opts.empty())
+    if (ret >= 0 && !octx->global_opts.opts.empty()) {
+      step = "applying the global options";
       ret = parse_optgroup(nullptr, octx->global_opts, "global", 0, "");
+    }
   }
   // Presets go in after the global group and before the file's own option group is applied.
-  if (ret >= 0)
+  if (ret >= 0) {
+    step = "applying the presets";
     ret = ParsePresets(o, APresets, ALabel);
-  if (ret >= 0 && !AOptions.empty() && !octx->file_opts.opts.empty())
+  }
+  if (ret >= 0 && !AOptions.empty() && !octx->file_opts.opts.empty()) {
+    step = "applying the file's own options";
     ret = parse_optgroup(&o, octx->file_opts, ALabel, AFlags, AFileName);
+  }
   if (ret >= 0)
     return 0;
 
   const std::string text = GetErrorText(ret);
   GlobalLogger()->Log(this, llFatal, text);
+  // A warning: it explains the line above and is not one more error of the task.
+  const std::string detail = OneLine(LastParseError());
+  GlobalLogger()->Log(this, llWarning, "ParseOptions for %s failed while %s%s%s", ALabel.c_str(),
+                      step, detail.empty() ? "." : ": ", detail.c_str());
   // Without HaltOnInvalidOption a failure is only logged, and the file is opened as if parsing had
   // worked.
-  if (!HaltOnInvalidOption)
+  if (!HaltOnInvalidOption) {
+    GlobalLogger()->Log(this, llWarning, "Opening the %s with the options applied so far.",
+                        ALabel.c_str());
     return 0;
+  }
   FLastErrMsg = LastParseError().empty() ? text : LastParseError() + "\r\n" + text;
   return ret;
 }
@@ -204,8 +251,15 @@
     if (end == std::string::npos)
       end = text.size();
     const int ret = ApplyPresetLine(o, text.substr(begin, end - begin), "", "");
-    if (ret < 0)
+    if (ret < 0) {
+      // Blank lines at the very start were trimmed off and do not count; each "<CRLF>" does.
+      const int number =
+          1 + static_cast<int>(std::count(text.data(), text.data() + begin, '\n'));
+      GlobalLogger()->Log(this, llWarning, "ParsePresets for %s: stopped at line %d%s",
+                          ALabel.c_str(), number,
+                          end < text.size() ? "; the lines after it are not applied." : ".");
       return ret;
+    }
     begin = end + 1;
   }
   return 0;
@@ -225,6 +279,13 @@
   if (key.empty() || value.empty()) {
     const std::string text = ASyntaxPrefix + Format("Invalid syntax: \"%s\"", line.c_str());
     GlobalLogger()->Log(this, llError, text);
+    const char* missing = "there is no value after the '='";
+    if (eq == std::string::npos)
+      missing = "there is no '='";
+    else if (key.empty())
+      missing = "there is no key before the '='";
+    GlobalLogger()->Log(this, llWarning, "Preset line \"%s\": %s%s", line.c_str(), missing,
+                        HaltOnInvalidOption ? "." : "; applying it as it is.");
     // Without HaltOnInvalidOption a line lacking a key or value is still applied below.
     if (HaltOnInvalidOption) {
       LastParseError() = text;
@@ -256,6 +317,13 @@
         AFailPrefix +
         Format("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"", line.c_str(), k, v);
     GlobalLogger()->Log(this, llError, text);
+    // Without HaltOnInvalidOption ret is dropped below, so its text is logged here, with what the
+    // failing option left in LastParseError.
+    std::string reason = GetErrorText(ret);
+    if (!LastParseError().empty())
+      reason += "; " + OneLine(LastParseError());
+    GlobalLogger()->Log(this, llWarning, "Preset option \"%s\" failed: %s%s", k, reason.c_str(),
+                        HaltOnInvalidOption ? "" : "; going on without it.");
     if (HaltOnInvalidOption) {
       AppendParseError(text);
       return ret;
